The POSIX read-and-write tests cover conversions that can go badly wrong, such as reading a named pipe or a device. Two of those tests run the conversion inside the test program, so a library that hangs or crashes there stalls or ends the whole run instead of failing one test. The full-disk test is already isolated, but it has no time limit and cannot tell a reported success from some other ends of its process. Every conversion in this file should end within a bounded time, and a failure should say how the conversion ended. The library's expected behaviour stays the same.

The tests in this file run conversions in two different ways. FullDiskKeepsEarlierPage forks, lowers RLIMIT_FSIZE in the child and reads the exit status. PageTakesTheRoomItNeeds and PipesAndDevicesAreNoInput call convertFresh directly, which loads the library, converts once and unloads it, all in the test process itself.

The direct call is the weak point in the pipe test. Its own comment says that opening a named pipe would wait for a writer for ever and that a device can feed the reader without end. If the library ever regresses in exactly that way, EXPECT_FALSE is never evaluated, because convertFresh does not return. The test then hangs where it should fail, and neither its remaining cases nor any later test gets to run.

A crash has a similar effect. A segmentation fault during the conversion in PageTakesTheRoomItNeeds ends the test program, so the tests after it are lost as well. The full-disk test shows the remedy already, since its child can die without taking the parent along, but that code is written inline for one case only.

The full-disk child has smaller faults of its own. It has no time limit, so a write that retries for ever on EFBIG would leave waitpid blocked. It also ignores the result of setrlimit. Finally, it exits with 1 for success and 0 for refusal, and both are codes that a process may well end with for unrelated reasons.

I therefore move the forking into one function, convertInChild, and let all three tests use it. It takes the three paths and an optional file size limit, and it returns a string. The string is "converted" or "refused" when the library has answered, and otherwise a short description of what happened to the child. I prefer a string to an enumeration because a failed EXPECT_EQ then prints the outcome in words, without a printer for a new type.

The time limit comes from alarm in the child. SIGALRM ends a process by default, and that also works while the process is blocked in open on a pipe, where a flag checked between steps would never be looked at. The child resets SIGALRM to SIG_DFL first, because an ignored disposition is inherited across fork and would disable the guard. The alternative is a parent that polls waitpid with WNOHANG and then kills the child, which needs a loop and a sleep for the same result.

I set the limit to 30 seconds. The inputs are a few megabytes at most, so a working conversion should need only a small part of that, even on a slow machine. The limit only costs time when something is already broken. It also bounds a device that is read without end, although such a child may run out of memory sooner and be killed by another signal, which is still reported as something other than a refusal. I leave out an address space limit, because memory checkers reserve very large ranges and would fail under it.

Take the pipe as the bookmark file, with a library that wrongly opens it. Under the present lines convertFresh blocks in open, and the run stands still until somebody stops it from outside. Under the new lines the child receives SIGALRM after 30 seconds, convertInChild returns "timed out", and EXPECT_EQ against kRefused fails with both words in the message. The loop then continues with the next case. With a library that refuses the pipe, the child exits with 11 and the function returns "refused", so the check passes.

Take the full-disk test with a setrlimit call that fails. Today the child carries on without a limit, the conversion probably succeeds, the child exits with 1, and the message claims that the conversion reported success on a full disk. That is misleading, since no limit was in force. With the new lines the child exits with 12 before it converts anything, and the outcome reads "file size limit not set". In the same way, a child that some runtime check ends with code 1 now gives "exited with code 1" instead of passing for a success.

The library is loaded in the parent before the fork, as the full-disk test does now. The constructor of Library fails the test when loading fails, and that failure has to be recorded in the process that reports results. Each call of convertInChild makes its own Library object and destroys it on return, so every case still gets a fresh load, just as convertFresh gives it. The loaded() check stops the function from forking when there is nothing to call.

The child must leave through _exit on every path of its branch. An ordinary return would let it continue as a second copy of the test program, and exit would flush output buffers that belong to the parent. SIGXFSZ is still ignored when a size limit is given, so that the write reports EFBIG. Without a size limit, neither SIGXFSZ nor RLIMIT_FSIZE is touched, which is what the other two tests need.

The existing checks on files keep their meaning. The child writes to the same folder, and the parent reads the folder only after waitpid has returned, so the comparisons with the earlier page and with the listing see the final state. PageTakesTheRoomItNeeds keeps an ASSERT, because the code after it reads the page and takes its last 16 characters, which makes no sense without a successful conversion.

What the tests should pin down is the exact outcome: kRefused for the full disk and for pipes and devices, and kConverted for the pages that must be written. Comparing with one exact word is stricter than a false result, since a timeout, a signal or a stray exit code all differ from it. I add no case that forces a timeout, because it would need a library that hangs and would spend the whole limit on each run. The comments at the top of the file and in the pipe test should mention the child process, so that the next test added here follows the same route.

@@ -1,5 +1,6 @@
 // Failures that only a POSIX test can bring about: a disk that fills up while the page is
-// written, and the library's own unloading.
+// written, an input that never ends, and the library's own unloading. Each conversion runs in a
+// child process of its own, so that one that hangs or crashes fails its test and no more.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,52 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// What convertInChild() returns when the library has answered.
+const char kConverted[] = "converted";
+const char kRefused[] = "refused";
+
+// Far longer than any conversion here takes; a child still running then is stopped.
+const unsigned kSecondsToConvert = 30;
+
+// Loads the library and converts once in a child process, none of whose files may grow past
+// `fileSizeLimit` bytes. Returns kConverted or kRefused as the library reported, or else a few
+// words on how the child ended.
+std::string convertInChild(const std::string& input, const std::string& output,
+                           const std::string& templatePath,
+                           rlim_t fileSizeLimit = RLIM_INFINITY) {
+  // The child's exit codes: not 0 or 1, with which a process may end for reasons of its own.
+  enum { kExitConverted = 10, kExitRefused = 11, kExitNoLimit = 12 };
+
+  // Loaded before the fork, so that a failure to load is recorded in the test itself.
+  testing_support::Library library;
+  if (!library.loaded()) return "library not loaded";
+  pid_t child = fork();
+  if (child < 0) return "no child process";
+  if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kSecondsToConvert);
+    if (fileSizeLimit != RLIM_INFINITY) {
+      // SIGXFSZ is ignored so that the write reports EFBIG instead of ending the process.
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{fileSizeLimit, fileSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kExitNoLimit);
+    }
+    _exit(library.readAndWrite(input, output, templatePath) ? kExitConverted : kExitRefused);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "child process lost";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "timed out";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitConverted: return kConverted;
+    case kExitRefused: return kRefused;
+    case kExitNoLimit: return "file size limit not set";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(ReadAndWritePosixTest, FullDiskKeepsEarlierPage) {
   TempDir dir;
   std::string bookmarks;
@@ -32,23 +79,10 @@
   writeFile(dir.file("page.htm"), earlier);
   std::string before = listFolder(dir.path());
 
-  // In a child whose files may not grow past 64 KiB: writing the page then fails as on a full
-  // disk. SIGXFSZ is ignored so that the write reports EFBIG instead of ending the process.
-  testing_support::Library library;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool result = library.readAndWrite(dir.file("bookmarks.html"), dir.file("page.htm"),
-                                       dir.file("template.htm"));
-    _exit(result ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the conversion reported success on a full disk";
+  // No file may grow past 64 KiB: writing the page then fails as on a full disk.
+  EXPECT_EQ(convertInChild(dir.file("bookmarks.html"), dir.file("page.htm"),
+                           dir.file("template.htm"), 64 * 1024),
+            kRefused);
   EXPECT_EQ(readFile(dir.file("page.htm")), earlier);
   EXPECT_EQ(listFolder(dir.path()), before);
 }
@@ -73,8 +107,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir.file("bookmarks.html"), c.bookmarks);
-    ASSERT_TRUE(testing_support::convertFresh(dir.file("bookmarks.html"), dir.file("page.htm"),
-                                              dir.file("template.htm")));
+    ASSERT_EQ(convertInChild(dir.file("bookmarks.html"), dir.file("page.htm"),
+                             dir.file("template.htm")),
+              kConverted);
     std::string page = readFile(dir.file("page.htm"));
     EXPECT_EQ(page.find('\0'), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 16), "</BODY></HTML>\r\n");
@@ -88,7 +123,8 @@
 
 TEST(ReadAndWritePosixTest, PipesAndDevicesAreNoInput) {
   // Opening a named pipe would wait for a writer for ever, and a device can feed the reader
-  // without end: neither is taken as a bookmark file or a template.
+  // without end: neither is taken as a bookmark file or a template. Should the library take one
+  // after all, its child process is stopped and the outcome is something other than a refusal.
   TempDir dir;
   writeFile(dir.file("bookmarks.html"), "<DT><A HREF=\"u\" A=\"\">t</A>\n");
   writeFile(dir.file("template.htm"), "<HTML><BODY>\n");
@@ -107,7 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string before = listFolder(dir.path());
-    EXPECT_FALSE(testing_support::convertFresh(c.input, dir.file("page.htm"), c.templatePath));
+    EXPECT_EQ(convertInChild(c.input, dir.file("page.htm"), c.templatePath), kRefused);
     EXPECT_EQ(readFile(dir.file("page.htm")), earlier);
     EXPECT_EQ(listFolder(dir.path()), before);
   }
